The tests of read_options try the option spellings by kind of option, not option by option. An option that lost its slash or single-dash form, its capitals, or its colon before a value could slip through. Please check help, version, preview, show, perpendicular, blend, colors, ease, mirror, reverse, side, fill and angle in the "--", "/" and "-" forms, in small letters and in capitals. Where an option takes a value, try it after "=" in all three forms and after ":" in the "/" and "-" forms. Each spelling must give the same options. Existing checks stay.

The comment above the Spellings test promises every spelling of every kind of option, and that wording marks the gap. A kind of option, such as one that takes a value, is covered once some member of it has been written in the various forms. read_options promises more than that: each option may be "--name", "/name" or "-name", in any letter case, with its value after "=", or after ":" in the "/" and "-" spellings. A fault in one option's handling can therefore go unnoticed while its neighbours pass.

The options are rows of one table in the program, so most spellings probably go through shared code and work already. The risk lies in special handling of single names or prefixes. The "-" and "/" forms also share their first character with arguments that are not options, so an option's first letters could collide with some other rule. Only trying each name in each form shows that this does not happen.

I could write the missing combinations as rows in the existing tables, but an option with a value has five forms, and ten once capitals are counted. Six such options and seven without a value come to 102 command lines, and nobody would notice one missing from a list that long. Instead, a helper, spellings(), builds the forms from a name and a value, and a table holds one row per option. The rule about separators is then stated once, and another option needs a single row.

For "angle" and "300" the helper yields "--angle=300", "/angle=300", "/angle:300", "-angle=300" and "-angle:300", then the same five with ANGLE. The row puts "--fill" in front, so each command line must come back from read() as "fill angle=300.000000". For "mirror" with an empty value it yields just "--mirror", "/mirror", "-mirror" and the three in capitals, and each must give "mirror". Today no loop builds such a set: the tests run only the arguments their rows spell out, and "-angle:300" is not among them.

Two options need company. --show without a preview is a usage error, so its row supplies "--preview=p.svg" first and expects "preview=p.svg show". An angle without --fill is refused when the plan is made, probably not while the options are read, but giving --fill first keeps the row a meaningful command line either way. The arguments in front are always written in one plain form, so a failure points at the option under test and not at its companion.

The helper leaves out the colon after two dashes, because read_options does not accept that form. It tells the case apart by looking at the second character of the finished option, which is a dash only for the "--" form. Capitals apply to the name alone. The value stays as typed, since a file name such as "p.svg" must keep its letters, and whether other values ignore case is a separate question. Mixed case such as "/HeLp" is not generated either; small letters and capitals are the two ends, and a few mixed examples belong in hand-written rows.

It is tempting to compare the new table with option_names(), so that an option without a row fails the test. The Options structure suggests exactly these thirteen, but whether option_names() lists precisely those names, with no alias among them, still has to be checked. I leave that comparison out rather than assert something I have only inferred. The cost is that whoever adds an option has to remember its row.

Each generated command line gets a SCOPED_TRACE with its full arguments, because the expected text is the same for all spellings of an option and would not say which one failed. The check is EXPECT_EQ on the whole line of words, so an extra option or an "error: " text fails it too. The helper uses std::toupper, which calls for the <cctype> header. The comment above Spellings has to speak of chosen spellings now, and the comment at the top of the file should point to the exhaustive test, so that a reader knows which of the two to extend.

@@ -4,12 +4,15 @@
  * read_options and returns either the options that were set or the text of the RunError it threw.
  * The words come out in the order of the checks in read(), not in the order of the arguments, so
  * expected strings must follow that order. The prefix "error: " tells a refused command line from
- * an accepted one.
+ * an accepted one. Most rows are written out by hand in chosen spellings; SameInEverySpelling
+ * builds its command lines with spellings() instead, so a new option needs one row there.
  */
 #include "options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "message.h"
 #include "side_bands.h"
@@ -67,7 +70,27 @@
   }
 }
 
-// Every spelling of every kind of option, and what is no option at all.
+// Option `name` after "--", "/" and "-", in small letters and in capitals, with `value` attached
+// unless it is empty: after "=" in each form, and after ":" too in all but the "--" form.
+std::vector<std::string> spellings(const std::string& name,
+                                   const std::string& value) {
+  std::string capitals = name;
+  for (char& c : capitals)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> forms;
+  for (const std::string& word : {name, capitals}) {
+    for (const char* dash : {"--", "/", "-"}) {
+      const std::string option = dash + word;
+      forms.push_back(value.empty() ? option : option + "=" + value);
+      // Only the "--" form has a dash as its second character.
+      if (!value.empty() && option[1] != '-')
+        forms.push_back(option + ":" + value);
+    }
+  }
+  return forms;
+}
+
+// Every kind of option in chosen spellings, and what is no option at all.
 TEST(ReadOptions, Spellings) {
   // The rows also fix where a value may stand. --preview can take the next argument, even "-v" or
   // "/tmp/p.svg", unless that argument is itself a known option such as "--show" or "/blend:rgb";
@@ -237,4 +260,35 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.args), c.gives);
 }
 
+// One row for each option; all its spellings must give the same words.
+TEST(ReadOptions, SameInEverySpelling) {
+  const struct {
+    std::string name, value;
+    std::vector<std::string> before;  // the arguments in front of the option
+    const char* gives;
+  } options[] = {
+      {"help", "", {}, "help"},
+      {"version", "", {}, "version"},
+      {"preview", "p.svg", {}, "preview=p.svg"},
+      {"show", "", {"--preview=p.svg"}, "preview=p.svg show"},
+      {"perpendicular", "", {}, "perpendicular"},
+      {"blend", "oklab", {}, "blend=oklab"},
+      {"colors", "#ff0000,#0000ff", {}, "color=255 color=16711680"},
+      {"ease", "in-out", {}, "ease=in-out"},
+      {"mirror", "", {}, "mirror"},
+      {"reverse", "", {}, "reverse"},
+      {"side", "inside", {}, "side=inside"},
+      {"fill", "", {}, "fill"},
+      {"angle", "300", {"--fill"}, "fill angle=300.000000"},
+  };
+  for (const auto& c : options) {
+    for (const std::string& spelling : spellings(c.name, c.value)) {
+      std::vector<std::string> args = c.before;
+      args.push_back(spelling);
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(read(args), c.gives);
+    }
+  }
+}
+
 }  // namespace
